Language tags that carry a region or script, such as "pt-BR", "en_US" or "zh-Hans", are treated as unknown today, so those tracks get neither a code nor a name. They should give the same results as the plain language code before the first hyphen or underscore.

Find lowercases the whole tag and compares it for equality with the twoLetter, bibliographic and terminology codes of each row. Nothing separates the language from what follows it, so a tag with a region or script can equal none of those codes. "zh-Hans" becomes "zh-hans", which differs from "zh", "chi" and "zho", and Find returns nullptr even though the Chinese row exists. Both lookups then give "", as they do for a language that is not in the table. In the track conversion code, an empty TwoLetterLanguage result makes the loop skip a subtitle file, so the loss goes beyond a missing label.

I want to cut the tag at the first "-" or "_" before lowercasing it. Hyphens are the separator in BCP 47 tags and underscores are the one in locale names, so both deserve support. Adding rows for regional forms would repeat the same language many times and still miss combinations. Comparing by prefix would be wrong, because unrelated words can start with a two-letter code. Cutting at a separator keeps the comparison exact, and doing it on the path into Find gives both lookups the same rule.

With the cut, "zh-Hans" and "ZH_hans" both become "zh" and reach the Chinese row, while "chi-TW" reaches it through the bibliographic code. A tag without a separator makes find_first_of return npos, so substr keeps it whole, and "part2" is still compared as "part2". "und-Latn" becomes "und", which is treated exactly like a plain "und". A tag that starts with a separator becomes an empty string, which is handled like an empty tag.

The region itself is dropped, which suits results that are only a two-letter code or a language name. One cost is that a file name part such as "no-subs" is now read as "no". I accept that, because "subs" has the same shape as a four-letter script subtag. Tests should pin both separators, mixed case, a three-letter code with a region, "und-Latn", and an unseparated word that stays unknown.

@@ -1,7 +1,8 @@
 /*
  * Finds a tag's table row by a linear search, ignoring case, over the two-letter, bibliographic
- * and terminology codes. The row then gives its two-letter code or English name, and both lookups
- * give "" when no row matches.
+ * and terminology codes. Only the language part of a tag such as "pt-BR" is compared, so a region
+ * or script does not hide the language. The row then gives its two-letter code or English name, and
+ * both lookups give "" when no row matches.
  */
 #include "support/languages.h"
 
@@ -41,12 +42,19 @@
     {"vi", "vie", "vie", "Vietnamese"}, {"zh", "chi", "zho", "Chinese"},
 };
 
-// Each byte goes through unsigned char before tolower, so a byte above 127 is never passed as a
-// negative value. The first row with any matching code wins; "no", "nb" and "nn" each match only
-// their own Norwegian row.
+// The part of a tag before its first "-" or "_", in lower case: "zh" for "zh-Hans", "en" for "en_US".
+// A tag with neither is kept whole. Each byte goes through unsigned char before tolower, so a byte
+// above 127 is never passed as a negative value.
+std::string LanguagePart(const std::string& tag) {
+  std::string lower = tag.substr(0, tag.find_first_of("-_"));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The first row with any matching code wins; "no", "nb" and "nn" each match only their own
+// Norwegian row.
 const Language* Find(const std::string& tag) {
-  std::string lower = tag;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LanguagePart(tag);
   for (const Language& language : kLanguages) {
     if (lower == language.twoLetter || lower == language.bibliographic || lower == language.terminology) {
       return &language;
